In a ";"-separated dictionary list, an item written after a space is not found on the folder path. With both files present in the folder, `a.dct; b.dct` gets a full path for the first item only. An item preceded by spaces should be found like any other, because people naturally write lists that way. An item that is still not found must stay exactly as written.

`find_list_items_on_path` cuts the text at each ";" and passes the piece between two separators unchanged to `find_file_on_path`. For `a.dct; b.dct` the second piece is " b.dct", with the space included, so the search looks for a file whose name begins with a space. It normally finds none, and the item goes into the joined text as it was written. Nothing reports the failure: the list simply keeps a bare name where a full path is expected.

Suppose the path list is `/lex` and that folder holds both a.dct and b.dct. Today `a.dct; b.dct` gives `/lex/a.dct; b.dct`. It should give `/lex/a.dct;/lex/b.dct`, which is already the result when the space is left out. The library's own list reader, `nth_list_item`, drops leading spaces and keeps trailing ones, so other code in the program already treats a space after the separator as layout and not as part of the name. I follow the same rule here: only leading spaces are ignored, and a trailing space still belongs to the name.

The simplest fix would strip the spaces before the search, but then a file whose name really begins with a space would no longer be found, although it is found today. So I search for the item as written first, and repeat the search without the leading spaces only when the first one fails. Every item that is found today therefore keeps its result. An item with no leading space is searched for once, as before. Since the lookup now has two steps, I move it into a small helper, and the loop keeps only the splitting and joining.

Two cases need care. An item made only of spaces has no name left once they are removed. Searching for an empty name could match the folder itself, because the default test of `find_file_on_path` is only that the file exists. Such an item therefore gets no second search and stays as it is. An item that neither search finds also keeps its spaces, because the header promises that an item not found stays as it is. An absolute path after a space benefits too: without the space it is recognised as absolute and tried alone. `find_file_on_path` returns a pointer into storage that the next search reuses, but the second search runs only after the first has returned null, and the result is copied into a `std::string` on return.

A test should pin down the example above, with one and with several spaces after the separator. It should also check that ` b.dct` comes back unchanged when the file is missing, that `a.dct; ;b.dct` keeps its middle item and both separators, and that `a.dct;;b.dct` gives the same result as today. A file whose name starts with a space, placed beside one without it, would confirm that the name as written wins.

@@ -167,6 +167,20 @@
   }
 }
 
+// Gives the path found for one item of a list, or the item as written when there is none. Lists
+// are often typed with a space after the separator, as in a.dct; b.dct, so an item not found as
+// written is looked up again without its leading spaces. The name as written goes first, since a
+// file name may really begin with a space.
+std::string find_list_item(const std::string& item, const char* path_list) {
+  if (item.empty()) return item;
+  if (const char* found = find_file_on_path(item.c_str(), path_list, nullptr)) return found;
+  size_t name_start = item.find_first_not_of(' ');
+  // Spaces alone leave no name to look up, and an empty name could match the folder itself.
+  if (name_start == 0 || name_start == std::string::npos) return item;
+  const char* found = find_file_on_path(item.c_str() + name_start, path_list, nullptr);
+  return found ? std::string(found) : item;
+}
+
 // Replaces dictionary names by the paths found for them, so it has to run after the folder
 // settings are final. user_dict is looked up as one name and keeps its value when nothing is
 // found; the other two are lists, treated item by item.
@@ -198,7 +212,8 @@
 
 // Separators and empty items are kept, so positions in the list do not shift. If only a.dct is
 // found, as /lex/a.dct, the list a.dct;;b.dct becomes /lex/a.dct;;b.dct. A null list gives an
-// empty string.
+// empty string. Spaces before an item do not hide its file: if b.dct is found too, a.dct; b.dct
+// becomes /lex/a.dct;/lex/b.dct, while an item not found keeps its spaces.
 std::string find_list_items_on_path(const char* list, const char* path_list) {
   std::string joined;
   std::string text = list ? list : "";
@@ -209,8 +224,7 @@
     size_t end = text.find(';', start);
     std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!first) joined += ';';
-    const char* found = item.empty() ? nullptr : find_file_on_path(item.c_str(), path_list, nullptr);
-    joined += found ? std::string(found) : item;
+    joined += find_list_item(item, path_list);
     if (end == std::string::npos) break;
     start = end + 1;
   }
